ShowAndDiffEscapeOnATerminalOnly is hard to read because its mechanics are repeated inline. The paths of the two settings files are built again at each use, every search of the output is spelled out as a comparison with npos plus a streamed copy of the text, and the wait for END sits as a loop in the middle of the test. The shell command is also glued together from path fragments. Please tidy the test so that its steps and expectations stand out. It must check exactly what it checks today, and a failed check must still print the output it searched.

The test has a simple story: a settings record whose FtpServer holds an escape byte is saved, and the show and diff commands must write that byte unchanged to a pipe but escaped to a terminal. The code that tells the story is mostly mechanics. The expression for the hostile file's path appears in the save call, in the string called files, in both piped runs and in the shell command. The plain file's path appears in its save call, in files and in the piped diff. A reader has to compare these expressions to be sure that they all mean the same two files.

The checks have a similar problem. Each one calls find, compares the result with std::string::npos and streams the searched text so that a failure is readable. The polarity is easy to misread, because EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. The streamed text also has to be repeated by hand, and a future check that forgets it would report nothing more useful than two numbers.

I start with the paths. Two constants, hostileFile and plainFile, each defined just before the save that uses it, are enough. SaveSettingsFile takes a std::filesystem::path, and a std::string converts to that implicitly, so the same constant serves the save and the command arguments. The combined string files then has no purpose. It exists only because the shell command is built by concatenation.

For the checks I want a small predicate, contains, that returns testing::AssertionResult rather than bool. A plain bool would shorten the condition, but each call would still have to stream the text to keep the diagnostic. With AssertionResult the searched text travels with the result, and GoogleTest prints it for a failing EXPECT_TRUE as well as for a failing EXPECT_FALSE. The second case matters here, since the last check expects the escape byte to be absent, so the text has to be attached to a successful search too. Streaming it unconditionally covers both. The wording around the text in a failure report changes slightly, but the text itself is still there.

The wait for END moves into its own function, receiveThrough, which takes the pty and the marker. One detail needs care: the present loop uses ASSERT_FALSE on an empty receive, and GoogleTest's fatal assertions only compile in functions that return void. I could pass the result out through a reference parameter, but then the caller would also have to check for a fatal failure after the call. It is simpler to let the function stop at an empty receive and return what has arrived, and to let the test assert that the marker is in it.

That keeps the outcome the same in both directions. Suppose the terminal delivers some show output and then nothing for five seconds. Today got is empty, ASSERT_FALSE fails, and the partial text is printed. Afterwards receiveThrough returns the same partial text, contains finds no END in it, and ASSERT_TRUE fails while printing that text. If END does arrive, the loop ends at the same receive as it does now, and the assertion passes. The limit of five seconds per receive stays, so missing output still cannot make the test wait forever.

The absence check can be followed with a value as well. If the tool wrote the raw field to the terminal and the text began with FtpServer: ftp followed by the escape byte, find would return 14, which today differs from npos and fails EXPECT_EQ. Under the new form contains is true for the same text, so EXPECT_FALSE fails. With the escaped form, where a backslash and x1b stand in that place, both forms pass.

The shell command can become a fixed script. The tool's path already arrives as $0, so passing the terminal path as $1 and the two files as $2 and $3 follows the existing approach and removes the concatenation. A raw string literal also removes the backslashes before the inner quotes. The commands, their order, the redirection by exec and the closing echo END remain the same, and the comment above the script has to explain the extra positional parameters.

I give the two piped runs separate names, pipedShow and pipedDiff, instead of assigning the second result over the first. Each expectation then names the command it is about, and both results can be const. The expected strings stay character for character, including the newline after the show value and the column separator after the quoted diff value, because those details are what the checks pin down.

No new test case is needed, since the behaviour under test does not change. What I have to preserve is the strength of the test: two presence checks on piped output, an empty error stream from the shell, two presence checks on terminal output and the absence of any escape byte there. The helpers belong in the anonymous namespace, as they serve only these tests. They use std::string and std::string_view directly, so I include those two headers explicitly.

@@ -14,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace krn::cli {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Whether `text` contains `part`; a failed check on the result prints the whole text.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
+
+/// What the terminal side of `pty` wrote, read until `marker` has arrived. An empty receive ends
+/// the wait, so output that never comes cannot hang the test; the text then lacks the marker.
+std::string receiveThrough(test::PtyPair& pty, std::string_view marker) {
+    std::string received;
+    while (received.find(marker) == std::string::npos) {
+        const auto got = pty.receive(1, 5s);
+        if (got.empty()) {
+            break;
+        }
+        received.append(got.begin(), got.end());
+    }
+    return received;
+}
 
 TEST(TerminalText, EscapesWhatATerminalWouldObey) {
     // Each pair is the input bytes and the exact text expected back; the explicit length of 8
@@ -50,45 +72,39 @@
     const test::TemporaryDirectory dir;
     SettingsRecord hostile = SettingsRecord::newDocument();
     hostile.fields.text(Field::FtpServer) = "ftp\x1b[2J";
-    ASSERT_TRUE(SaveSettingsFile(dir / "hostile.krn", hostile).ok());
+    const std::string hostileFile = (dir / "hostile.krn").string();
+    ASSERT_TRUE(SaveSettingsFile(hostileFile, hostile).ok());
     SettingsRecord plain = SettingsRecord::newDocument();
-    ASSERT_TRUE(SaveSettingsFile(dir / "plain.krn", plain).ok());
+    const std::string plainFile = (dir / "plain.krn").string();
+    ASSERT_TRUE(SaveSettingsFile(plainFile, plain).ok());
     // KRN_BUILD_DIR is pasted onto the literal at compile time, so the tool under test is the one
     // from this build.
     const std::string ctl = KRN_BUILD_DIR "/src/cli/krn570ctl";
-    const std::string files = (dir / "hostile.krn").string() + " " + (dir / "plain.krn").string();
 
     // Through a pipe, the bytes as they are.
-    auto piped = test::runProcess(ctl, {"show", (dir / "hostile.krn").string()});
+    const auto pipedShow = test::runProcess(ctl, {"show", hostileFile});
     // The raw escape byte must still be there, so a pipe gets the field's bytes untouched.
-    EXPECT_NE(piped.out.find("FtpServer: ftp\x1b[2J\n"), std::string::npos) << piped.out;
-    piped = test::runProcess(
-        ctl, {"diff", (dir / "hostile.krn").string(), (dir / "plain.krn").string()});
+    EXPECT_TRUE(contains(pipedShow.out, "FtpServer: ftp\x1b[2J\n"));
+    const auto pipedDiff = test::runProcess(ctl, {"diff", hostileFile, plainFile});
     // Diff quotes the value and follows it with its column separator.
-    EXPECT_NE(piped.out.find("\"ftp\x1b[2J\" | "), std::string::npos) << piped.out;
+    EXPECT_TRUE(contains(pipedDiff.out, "\"ftp\x1b[2J\" | "));
 
     // To a terminal, escaped.
     test::PtyPair pty;
     // The shell moves its own standard output to the terminal side with exec, so both commands
-    // write to the pty; the tool's path arrives as $0, and the closing echo END marks where the
-    // output stops.
-    const std::string toTerminal = "exec >" + pty.terminalPath() + " && \"$0\" show " +
-                                   (dir / "hostile.krn").string() + "; \"$0\" diff " + files +
-                                   "; echo END";
-    const auto run = test::runProcess("/bin/sh", {"-c", toTerminal, ctl});
-    std::string shown;
-    // The loop reads until END has arrived; an empty receive fails the test instead of waiting
-    // forever on output that never comes.
-    while (shown.find("END") == std::string::npos) {
-        const auto got = pty.receive(1, 5s);
-        ASSERT_FALSE(got.empty()) << shown;
-        shown.append(got.begin(), got.end());
-    }
+    // write to the pty. The tool's path arrives as $0, the terminal's path as $1 and the two
+    // settings files as $2 and $3; the closing echo END marks where the output stops.
+    const std::string toTerminal =
+        R"(exec >"$1" && "$0" show "$2"; "$0" diff "$2" "$3"; echo END)";
+    const auto run = test::runProcess(
+        "/bin/sh", {"-c", toTerminal, ctl, pty.terminalPath(), hostileFile, plainFile});
+    const std::string shown = receiveThrough(pty, "END");
+    ASSERT_TRUE(contains(shown, "END"));
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(shown.find("FtpServer: ftp\\x1b[2J"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("FtpServer: \"ftp\\x1b[2J\" | "), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, "FtpServer: ftp\\x1b[2J"));
+    EXPECT_TRUE(contains(shown, "FtpServer: \"ftp\\x1b[2J\" | "));
     // No escape byte at all may reach the terminal, from either command.
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+    EXPECT_FALSE(contains(shown, "\x1b"));
 }
 
 } // namespace
